The page action tests expect the built-in pager and password, yet they take PAGING_PAGER_ID and PAGING_PASSWORD from whatever environment runs them. On a machine that sets either one, correct code fails. The results should not depend on those variables. The tests should also show that a page goes to the pager and password the environment names, with the built-in value for one left unset.

The fixture `PageActionTest` isolates the global settings, the regional settings and the current directory, but it does nothing about the environment. `RunPageAction` is documented to page the pager that `PAGING_PAGER_ID` and `PAGING_PASSWORD` name, and to use the built-in one without them. The check that `SendPageRec.PagerNo` is 730418 therefore holds only where the first variable is unset or empty, or happens to hold that number. The comment above it calls the pager number and password fixed, which hides this dependency.

Take a shell that exports `PAGING_PAGER_ID=551207`. At present the request is filled with 551207, so the comparison with 730418 fails although the program does what it should. With the variable cleared for the life of the fixture, the same shell gives 730418 and the check passes. An exported `PAGING_PASSWORD` breaks the password comparison in the same way, so both variables need the same treatment.

I clear them with two `ScopedEnvironment` members, because passing `nullptr` to that class unsets a variable and its destructor puts the old value back. Doing this in the fixture covers every test built on it, whereas a pair of locals in each test is easy to forget in the next one. Setting the variables to the built-in values would also make the checks pass, but then they would no longer show that the program falls back to those values by itself. Comparing with what `PagerIdSetting` returns would be weaker still, since the program would supply its own expected value.

Once the variables are always cleared, an accidental run with a configured pager can no longer exercise that path, so it deserves a test of its own. The test goes through three cases: both variables named, the pager alone, and the password alone. With only `PAGING_PAGER_ID=551207` set, the query must hold `pagerid=551207` and the built-in password; with only the password set, it must hold the given password and `pagerid=730418`. The mixed cases matter because a mistake that treats the two variables as one setting would still pass when both are given. I compare the whole request the gateway received, because that is what decides who gets paged, and I take the message from `SendPageRec.Message` because its time varies.

Nesting is safe. Inside the loop, `ScopedEnvironment` finds the variable already cleared by the fixture, so it clears it again at the end of each case, and the fixture restores the developer's value last. Each case also gets its own `LoopbackServer`, so exactly one request is expected per case and no count carries over. The case name goes with each check, so that a failure says which combination broke. I leave out a pager ID that is not a number: it sends no page and ends in an exception report, which needs its own cleanup.

@@ -108,6 +108,10 @@
   PageActionTest() { GlobalSettings = tGlobalSettings{}; }
 
   ScopedGlobalSettings settings_;
+  // The machine's own pager and password are put aside, so the built-in ones hold unless a test
+  // names others.
+  ScopedEnvironment pagerId_{"PAGING_PAGER_ID", nullptr};
+  ScopedEnvironment password_{"PAGING_PASSWORD", nullptr};
   ScopedFormatSettings regional_{RegionalSettings{}};
   TemporaryDirectory work_;
   ScopedCurrentDirectory inWork_{work_.Path()};
@@ -127,8 +131,8 @@
   RunPageAction(Record("Service Control Manager", 105));
   const TDateTime after = Now();
 
-  // The stale values are all replaced: the fixed pager number and password, and Reserved back to
-  // zero.
+  // The stale values are all replaced: the built-in pager number and password, which hold because
+  // the fixture clears the variables that name others, and Reserved back to zero.
   EXPECT_EQ(SendPageRec.PagerNo, 730418);
   EXPECT_EQ(SendPageRec.Password, "KRVOT");
   EXPECT_EQ(SendPageRec.Reserved, 0);
@@ -158,6 +162,36 @@
     records.push_back(entry.path().filename().string());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(std::regex_match(records[0], std::regex(R"(SendPage_\d{17}\.xml)"))) << records[0];
+}
+
+// The environment can name another pager, another password or both; the built-in value stands in
+// for the one it leaves out.
+TEST_F(PageActionTest, PagesThePagerTheEnvironmentNames) {
+  struct Case {
+    const char* name;
+    const char* pagerId;  // nullptr leaves the variable unset, here and for the password
+    const char* password;
+    std::string query;
+  } cases[] = {
+      {"both are named", "551207", "OTHER", "password=OTHER&pagerid=551207"},
+      {"the pager alone", "551207", nullptr, "password=KRVOT&pagerid=551207"},
+      {"the password alone", nullptr, "OTHER", "password=OTHER&pagerid=730418"},
+  };
+  for (const auto& c : cases) {
+    ServerScript script;
+    script.Steps = {{ProtocolBytes("answers/accepted.txt")}};
+    LoopbackServer gateway(script);
+    ScopedEnvironment host("PAGING_GATEWAY_HOST", gateway.HostAndPort().c_str());
+    ScopedEnvironment pagerId("PAGING_PAGER_ID", c.pagerId);
+    ScopedEnvironment password("PAGING_PASSWORD", c.password);
+    RunPageAction(Record("Disk", 7));
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0], PageRequestBytes("/cgi-bin/xmhscgi?" + c.query +
+                                                "&message=" + Escaped(SendPageRec.Message),
+                                            gateway.HostAndPort()))
+        << c.name;
+  }
 }
 
 // A server that has been closed again leaves a port nothing listens on, so the page fails to
